The request log keeps the WebSocket messages of upgraded connections and counts them in its byte budget, but its tests only ever feed it plain exchanges. A mistake in matching messages to entries, in keeping the newest ones, or in counting their bytes would go unnoticed. Please cover this behaviour: delivery by exchange id, messages whose entry has left the log, the per-entry message limit, eviction caused by messages alone, and how a text message reads when the capture cut splits a character. The reported byte count should also be checked against what the rows really hold.

The opening comment of the tests names three subjects: the filter, the byte bound of the log, and how bodies read. WebSocket messages are missing from that list, although `RequestLog` has `appendMessages`, a `messagesAppended` signal and a promise that messages count in the same bytes as the exchanges. Part of the log's contract is therefore unguarded, and it is the part where bookkeeping is easiest to get wrong.

The existing bound check has a weakness that matters here too. Inside the batch loop it requires `heldBytes()` to be at most `byteBudget` and `rowCount()` to be at most `capacity`. After `clear()` it requires zero. A log that counted only half of what it holds would pass the byte check in the loop, because a number that is too small is always within the budget. The total has to be compared with something independent.

That independent figure is easy to get. `HttpExchange::heldBytes()` is public and already includes the messages of the entry, and `exchangeAt` gives access to each row. A small helper that adds up the rows gives the value the log should report. I prefer this to fixed byte counts in the tests, because those would depend on `sizeof(HttpExchange)` and on the capacity of each `QByteArray`, which vary with platform and Qt version.

I want this comparison after every batch in the existing loop, not only at the end. The total is probably maintained incrementally as entries come and go, so an error on one path could be hidden by a later one. The loop handles at most 500 rows after each of at most 200 batches, so walking the rows is cheap. No body bytes are read, since only sizes and capacities are added.

Both passes of that loop also produce an entry that has certainly left. With `count` at 200 and two bodies of 1 MiB per exchange, id 1 cannot survive a 64 MiB budget. With `count` at 2000 and a capacity of 500 it cannot survive either. This is the natural place to check that `rowOf(1)` is -1, that `rowOf` of the newest id is 0, and that a late message for id 1 leaves `heldBytes()` unchanged. A late message is a realistic case, because a connection can outlive its row in the log.

After `clear()` the same lookup should fail for the newest id as well. The present lines show that the bytes and the dropped count return to zero, but they do not ask whether the id can still be found. One further comparison with -1 settles that, and it sits beside the other two reset checks.

The message cases need entries that look like upgraded connections. I give them status 101 and an `Upgrade` request header rather than sending messages to ordinary 200 entries. The log may or may not care about the status, and the tests should not depend on an answer that the interface does not give. One helper builds such an entry through the existing `exchange` function, and another builds a message whose `size` equals its payload length, so it counts as complete.

For delivery, I use a log with ids 1, 2 and 3, where 1 and 3 are upgraded. One batch carries "hello" for 1, "tick" for 3, "lost" for 7 and "welcome" for 1, and a second batch carries "bye" for 1. Entry 1 should then hold "hello", "welcome" and "bye" in that order, entry 3 should hold "tick", and entry 2 should hold nothing. The message for id 7 has no entry, so it should vanish without affecting the dropped count, which counts entries and not messages. The direction flag is worth checking on the first two messages of entry 1, because they travel opposite ways.

The `messagesAppended` signal needs some care. Its description says that the entry of this id got messages, but not whether it fires once per message or once per batch. A count of emissions would fix a detail that nobody has promised. I collect the ids into a `QSet` and compare it with 1 and 3. This still catches a missing notification and a false one for ids 2 or 7, and it needs the `QSet` include.

The per-entry limit is `HttpExchange::maxMessages`, which is 1000. I send 1050 numbered messages to one entry in batches of 50, so the limit is crossed at a batch boundary. The entry should end with exactly 1000 messages, the first reading "51" and the last "1050", and `messagesDropped` should be 50. A second entry with a single message must keep it and report no loss. The row comparison runs after each batch, because bytes that are not subtracted when an old message leaves would show up exactly there.

Eviction through messages alone needs entries that are small when they arrive. Twenty upgraded entries without bodies fit easily. Each then receives 1000 messages of 4096 bytes, which is 4,096,000 payload bytes per entry and 81,920,000 in all, while the budget is 67,108,864. Some entries have to go, and they must be the oldest. I check the budget and the row total after each entry is filled. At the end I check that ids are contiguous from 20 downwards, that `droppedCount()` matches the missing rows, and that the newest entry still has all its messages.

I do not pin the exact number of surviving rows, because the overhead per message includes `sizeof(WebSocketMessage)`. Requiring more than 10 rows and fewer than 20 is enough to detect both a log that never evicts and one that throws away far too much. The test itself stays light, because every message shares the same payload through Qt's implicit sharing. The count treats each copy as held in full, which is what the budget rule is about.

The last case concerns reading. `WebSocketMessage::text()` promises to leave out a character that the cut split. The five bytes of "Café" in UTF-8 give the whole word, and `payloadCut()` is false. With the last byte removed and `size` still 5, the payload ends in a lone lead byte. The text should then be "Caf" without a replacement character, and `payloadCut()` should be true.

I considered folding the message cases into the existing loop over body sizes, but that loop is about two shapes of exchange and already carries many conditions. Separate slots give each rule its own name when it fails. The opening comment has to mention the messages as well, since its list of subjects would otherwise be incomplete. These checks follow from the declared behaviour of the log. The one thing I rely on without a direct statement is that `messagesAppended` is emitted before `appendMessages` returns, which is probably so for a model of this kind.

@@ -1,9 +1,10 @@
-// The inspector's model parts in process: the filter, the byte bound of the log, how bodies
-// read.
+// The inspector's model parts in process: the filter, the byte bound of the log, the WebSocket
+// messages it keeps, how bodies and messages read.
 #include "model/ExchangeText.h"
 #include "model/RequestFilter.h"
 #include "model/RequestLog.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,34 @@
                  "Internal Error"),
         exchange(6, "GET", "/never", 0),
     };
+}
+
+// A request that was upgraded to WebSocket: an entry that messages can belong to.
+HttpExchange upgraded(quint64 id) {
+    return exchange(id, "GET", "/socket", 101, {{"Upgrade", "websocket"}});
+}
+
+// A text message captured whole.
+WebSocketMessage message(quint64 exchangeId, const QByteArray& payload, bool toServer = false) {
+    return {.exchangeId = exchangeId,
+            .toServer = toServer,
+            .size = payload.size(),
+            .payload = payload};
+}
+
+QList<QByteArray> payloads(const HttpExchange& e) {
+    QList<QByteArray> held;
+    for (const WebSocketMessage& m : e.messages)
+        held.append(m.payload);
+    return held;
+}
+
+// What the log should report as held: its rows, counted one by one.
+qint64 heldByRows(const RequestLog& log) {
+    qint64 bytes = 0;
+    for (int row = 0; row < log.rowCount(); ++row)
+        bytes += log.exchangeAt(row).heldBytes();
+    return bytes;
 }
 
 } // namespace
@@ -101,11 +130,18 @@
                 log.append(batch);
                 QVERIFY(log.heldBytes() <= RequestLog::byteBudget);
                 QVERIFY(log.rowCount() <= RequestLog::capacity);
+                QCOMPARE(log.heldBytes(), heldByRows(log));
             }
             // Row 0 is the newest exchange, with id count. Together with the last row's id, this
             // shows the rows kept are the newest, contiguous ids.
             QCOMPARE(log.exchangeAt(0).id, quint64(count));
             QCOMPARE(log.exchangeAt(log.rowCount() - 1).id, quint64(count - log.rowCount() + 1));
+            // Id 1 has left in both passes, so a late message for it changes nothing.
+            QCOMPARE(log.rowOf(quint64(count)), 0);
+            QCOMPARE(log.rowOf(1), -1);
+            const qint64 held = log.heldBytes();
+            log.appendMessages({message(1, "late")});
+            QCOMPARE(log.heldBytes(), held);
             // The last droppedCountChanged signal carries how many exchanges were evicted, for
             // example 2000 minus capacity in the small-body pass.
             QCOMPARE(dropped.last()[0].toLongLong(), count - log.rowCount());
@@ -115,8 +151,87 @@
             // Clearing resets both the held bytes and the dropped count to zero.
             log.clear();
             QCOMPARE(log.heldBytes(), 0);
+            QCOMPARE(log.rowOf(quint64(count)), -1);
             QCOMPARE(dropped.last()[0].toLongLong(), 0);
         }
+    }
+
+    // Messages go to the entry of their id in the order they came; id 7 has none.
+    void messagesJoinTheirEntry() {
+        RequestLog log;
+        log.append({upgraded(1), exchange(2, "GET", "/", 200), upgraded(3)});
+        QSignalSpy appended(&log, &RequestLog::messagesAppended);
+        log.appendMessages({message(1, "hello", true), message(3, "tick"), message(7, "lost"),
+                            message(1, "welcome")});
+        log.appendMessages({message(1, "bye", true)});
+
+        const HttpExchange& first = log.exchangeAt(log.rowOf(1));
+        QCOMPARE(payloads(first), (QList<QByteArray>{"hello", "welcome", "bye"}));
+        QVERIFY(first.messages.at(0).toServer);
+        QVERIFY(!first.messages.at(1).toServer);
+        QVERIFY(log.exchangeAt(log.rowOf(2)).messages.isEmpty());
+        QCOMPARE(payloads(log.exchangeAt(log.rowOf(3))), (QList<QByteArray>{"tick"}));
+        QCOMPARE(log.heldBytes(), heldByRows(log));
+        QCOMPARE(log.droppedCount(), qint64(0));
+        // Which entries were announced, however often.
+        QSet<quint64> announced;
+        for (const QList<QVariant>& arguments : std::as_const(appended))
+            announced.insert(arguments.at(0).toULongLong());
+        QCOMPARE(announced, (QSet<quint64>{1, 3}));
+    }
+
+    // An entry keeps its newest maxMessages and counts the rest; other entries are not touched.
+    void newestMessagesStay() {
+        RequestLog log;
+        log.append({upgraded(1), upgraded(2)});
+        log.appendMessages({message(2, "apart")});
+        const int count = int(HttpExchange::maxMessages) + 50;
+        for (int i = 1; i <= count; i += 50) {
+            QList<WebSocketMessage> batch;
+            for (int n = i; n < i + 50; ++n)
+                batch.append(message(1, QByteArray::number(n)));
+            log.appendMessages(batch);
+            QCOMPARE(log.heldBytes(), heldByRows(log));
+        }
+        const HttpExchange& busy = log.exchangeAt(log.rowOf(1));
+        QCOMPARE(busy.messages.size(), HttpExchange::maxMessages);
+        QCOMPARE(busy.messages.first().payload, QByteArray("51"));
+        QCOMPARE(busy.messages.last().payload, QByteArray::number(count));
+        QCOMPARE(busy.messagesDropped, qint64(50));
+        const HttpExchange& quiet = log.exchangeAt(log.rowOf(2));
+        QCOMPARE(payloads(quiet), (QList<QByteArray>{"apart"}));
+        QCOMPARE(quiet.messagesDropped, qint64(0));
+    }
+
+    // Entries that were small on arrival outgrow the budget by their messages; the oldest leave.
+    void messagesCountInTheBudget() {
+        RequestLog log;
+        const int count = 20;
+        for (int id = 1; id <= count; ++id)
+            log.append({upgraded(quint64(id))});
+        QCOMPARE(log.rowCount(), count);
+        const QByteArray payload(WebSocketMessage::payloadCaptureLimit, 'm');
+        for (int id = 1; id <= count; ++id) {
+            log.appendMessages(QList<WebSocketMessage>(HttpExchange::maxMessages,
+                                                       message(quint64(id), payload)));
+            QVERIFY(log.heldBytes() <= RequestLog::byteBudget);
+            QCOMPARE(log.heldBytes(), heldByRows(log));
+        }
+        QVERIFY(log.rowCount() > 10 && log.rowCount() < count);
+        QCOMPARE(log.exchangeAt(0).id, quint64(count));
+        QCOMPARE(log.exchangeAt(log.rowCount() - 1).id, quint64(count - log.rowCount() + 1));
+        QCOMPARE(log.droppedCount(), qint64(count - log.rowCount()));
+        QCOMPARE(log.exchangeAt(0).messages.size(), HttpExchange::maxMessages);
+    }
+
+    // A cut in the middle of a character leaves the whole characters before it.
+    void cutMessageReads() {
+        WebSocketMessage m = message(1, "Caf\xc3\xa9");
+        QVERIFY(!m.payloadCut());
+        QCOMPARE(m.text(), QString("Café"));
+        m.payload.chop(1);
+        QVERIFY(m.payloadCut());
+        QCOMPARE(m.text(), QString("Caf"));
     }
 
     void bodiesRead_data() {
